Correct the texts that remote callers read for the extractor's operations, because several mislead. The name-only `subscribe` does not say that default parameters apply. The period texts hide that `subscribe` raises values below 1 to 1 while `updatePeriod` does not. `getCurrentPeriod`, `getCurrentPrecision`, `getMyPeriod` and `getMyPrecision` do not mention a result of -1, and the last two do not warn that asking for an unknown name makes it a subscriber. `getSubscribersInfo` should describe its real result. `getMyPrecision` should also follow the sentence style of `getMyPeriod`. Method behaviour, method names and parameter names must stay as they are.

The strings passed to `functionName`, `addParam` and `setReturn` are the contract that a remote caller gets, since that caller works from the method table and not from the C++ header. A wrong string here is therefore a defect in its own right: the call succeeds, but the caller draws the wrong conclusion from it. The header documents each operation more precisely than these strings do, and I take it as the reference for what the bound functions do.

The most serious gap is in `getMyPeriod` and `getMyPrecision`. Their descriptions say "Gets the period for a specific subscription." and "Gets the precision for a specific subscription.", which reads like a harmless query. According to the header, asking for an unknown name returns -1 and also enters that name as a subscriber with period and precision -1, without calling a hook. A caller who uses `getMyPeriod` to test whether a module is subscribed changes the answer by asking.

Take `getMyPeriod` with the name "viewer" when "viewer" has not subscribed. The result is -1, and afterwards "viewer" is in the subscriber table with -1 for both parameters. Under the present lines the caller is told only that the result is "Refresh period (in milliseconds).", so -1 looks like a period. Under the new lines the call does exactly the same, but the result text says "or -1 for an unknown name", and the method text says that the name is entered and that the extractor is not started by it.

The period parameter has a similar problem. `subscribe` turns a period below 1 into 1, whereas `updatePeriod` takes any number. With a period of 0, `subscribe` therefore enters 1 and `updatePeriod` enters 0. The present texts are "Refresh period (in milliseconds) if relevant." and "Refresh period (in milliseconds).", and neither hints at that difference. The comment above `updatePeriod` even records the mismatch for maintainers, while the caller never learns of it. The new texts state the rule on each side, and that comment changes to explain why the text spells it out.

The two `subscribe` registrations share `kSubscribeText` completely, so the name-only form never says where its period and precision come from. I keep the shared text, because it is long and applies to both forms, and append one sentence about the defaults to the second registration. `functionName` takes a `const std::string&`, so building a `std::string` from the constant and adding the sentence fits without any new helper. The comment above the constant promises one description for either form, so it has to change as well.

`getSubscribersInfo` is described as "Gets the parameters given by the module.", which suggests the parameters of a single module. The method takes no name and returns one array for each subscriber, holding name, period and precision and sorted by name. The comment directly above the registration already says most of this, so only the published strings are wrong. The new result text gives the order of the elements and the unit of the period, which a caller needs in order to index into the inner arrays.

For `getCurrentPeriod` and `getCurrentPrecision` the missing fact is smaller: both return -1 while nobody is subscribed. I put this into the result text and not into the method text, because it describes the value. In `getMyPrecision` the result is called "precision of the extractor", although it is the precision of one subscription. Since that string has to be rewritten anyway, I also bring its parameter text to the wording that `getMyPeriod` uses. The comment that explains the lower-case style then no longer holds, so it goes.

The alternative would be to change the behaviour, for example by making the two queries free of side effects or by clamping in `updatePeriod`. I decide against that. The header describes both behaviours deliberately, in-process callers may depend on them, and the bindings attach the member functions directly, so a different remote behaviour would need wrappers that make the remote and local operations disagree. Describing the operations truthfully solves the caller's problem without that risk.

The sentence about unknown names applies word for word to two methods, so it becomes one constant, `kUnknownNameText`, next to `kSubscribeText`. That way the two descriptions cannot drift apart. It starts with a space because it is always appended to a complete sentence. Method names, parameter names, result names and the bound functions stay as they are, so the check of the declarations against the signatures sees the same counts as before. Anything that compares the description strings literally would notice the new wording, and that still has to be checked.

A test should read the table through `getMethods` and find the sentence about defaults in the one-parameter `subscribe` but not in the three-parameter one. It should also check that the result texts of the four period and precision queries mention -1. Next to that, it can call `getMyPeriod` with an unknown name and confirm both the -1 and the new entry in `getSubscribersInfo`, so that the text and the behaviour are pinned down together.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Shared by both subscribe registrations, so callers see one description for either form.
+// Shared by both subscribe registrations; the form that takes the name alone appends a sentence
+// about the defaults.
 constexpr const char* kSubscribeText =
     "Subscribes to the extractor. This causes the extractor to start writing information to memory "
     "using the keys described by getOutputNames(). These can be accessed in memory using "
     "GKMemory.getData(\"keyName\"). In many cases you can avoid calling subscribe on the extractor "
     "by just calling GKMemory.subscribeToEvent() supplying a callback method. This will "
     "automatically subscribe to the extractor for you.";
+
+// Appended to the texts of getMyPeriod and getMyPrecision, which are no plain reads: callers have
+// to know that a question about an unknown name leaves an entry behind.
+constexpr const char* kUnknownNameText =
+    " Asking for a name that has not subscribed enters it as a subscriber with period and "
+    "precision -1, without starting the extractor.";
 
 } // namespace
 
@@ -30,13 +37,16 @@
   // parameters.
   functionName("subscribe", kClassName, kSubscribeText);
   addParam("name", "Name of the module which subscribes.");
-  addParam("period", "Refresh period (in milliseconds) if relevant.");
+  addParam("period",
+           "Refresh period (in milliseconds) if relevant. Values below 1 are taken as 1.");
   addParam("precision", "Precision of the extractor if relevant.");
   bindOverload(static_cast<Subscribe>(&GKExtractor::subscribe), this);
 
-  // Same name and text as above; this registration differs only in taking the name alone, which
-  // falls back to the default period and precision.
-  functionName("subscribe", kClassName, kSubscribeText);
+  // Same name as above, but this registration takes the subscriber's name alone. The appended
+  // sentence tells the caller which period and precision apply then.
+  functionName("subscribe", kClassName,
+               std::string(kSubscribeText) +
+                   " This form uses the extractor's default period and precision.");
   addParam("name", "Name of the module which subscribes.");
   bindOverload(static_cast<SubscribeByName>(&GKExtractor::subscribe), this);
 
@@ -44,11 +54,12 @@
   addParam("name", "Name of the module which had subscribed.");
   bindMethod(&GKExtractor::unsubscribe, this);
 
-  // The period is described as a refresh period, but updatePeriod itself takes any number, unlike
-  // subscribe.
+  // updatePeriod takes any number, unlike subscribe, so the text of the period says that nothing
+  // is corrected here.
   functionName("updatePeriod", kClassName, "Updates the period if relevant.");
   addParam("name", "Name of the module which has subscribed.");
-  addParam("period", "Refresh period (in milliseconds).");
+  addParam("period",
+           "Refresh period (in milliseconds). Taken as given: values below 1 are not corrected.");
   bindMethod(&GKExtractor::updatePeriod, this);
 
   functionName("updatePrecision", kClassName, "Updates the precision if relevant.");
@@ -61,28 +72,32 @@
   // Query methods take no parameters or only the name, and each describes its result with
   // setReturn.
   functionName("getCurrentPeriod", kClassName, "Gets the current period.");
-  setReturn("period", "Refresh period (in milliseconds).");
+  setReturn("period", "Refresh period (in milliseconds), or -1 while nobody is subscribed.");
   bindMethod(&GKExtractor::getCurrentPeriod, this);
 
   functionName("getCurrentPrecision", kClassName, "Gets the current precision.");
-  setReturn("precision", "Precision of the extractor.");
+  setReturn("precision", "Precision of the extractor, or -1 while nobody is subscribed.");
   bindMethod(&GKExtractor::getCurrentPrecision, this);
 
-  functionName("getMyPeriod", kClassName, "Gets the period for a specific subscription.");
+  functionName("getMyPeriod", kClassName,
+               std::string("Gets the period for a specific subscription.") + kUnknownNameText);
   addParam("name", "Name of the module which has subscribed.");
-  setReturn("period", "Refresh period (in milliseconds).");
+  setReturn("period", "Refresh period (in milliseconds), or -1 for an unknown name.");
   bindMethod(&GKExtractor::getMyPeriod, this);
 
-  // Lower case and without full stops, unlike the others: clients show these texts as they are.
-  functionName("getMyPrecision", kClassName, "Gets the precision for a specific subscription.");
-  addParam("name", "name of the module which has subscribed");
-  setReturn("precision", "precision of the extractor");
+  functionName("getMyPrecision", kClassName,
+               std::string("Gets the precision for a specific subscription.") + kUnknownNameText);
+  addParam("name", "Name of the module which has subscribed.");
+  setReturn("precision", "Precision of the subscription, or -1 for an unknown name.");
   bindMethod(&GKExtractor::getMyPrecision, this);
 
   // The result is one array of name, period and precision for each subscriber, as
   // getSubscribersInfo builds it.
-  functionName("getSubscribersInfo", kClassName, "Gets the parameters given by the module.");
-  setReturn("subscribersInfo", "Array of names and parameters of all subscribers.");
+  functionName("getSubscribersInfo", kClassName,
+               "Gets the name, period and precision of all subscribers.");
+  setReturn("subscribersInfo",
+            "One array [name, period (in milliseconds), precision] for each subscriber, sorted "
+            "by name.");
   bindMethod(&GKExtractor::getSubscribersInfo, this);
 
   // Bound like the others, though the answer comes from the memory service rather than from the
